After the boss plug-in fails, clips can no longer be exported without hand-placed marks. The range still runs to the end of the recording, so the export heads into the frame that failed, even though the fight before it is intact and is what the author wants to show.

An export should stop at the last frame the running build can reach. The file name should carry the frames really exported, and the starting notice should say when the clip is cut short. A range that starts after that frame should be refused with a notice saying why.

Both `LabClipPath` and `StartLabClipExport` resolve the clip's range with `ResolveClipRange(lab->clipRange, LabRecordedFrames(lab))`. `LabRecordedFrames` is the length of the input, and that length says nothing about whether the running build gets through all of it. After a crash or a hang, the input that led to the failure is probably still part of the recording, so the resolved range includes a frame that this build cannot make.

The export runs the session's input on a host forked from a snapshot, so it meets the same fault when it reaches that frame. A failed clip leaves no file. With no marks set, the range is the whole recording, so as long as the plug-in fails the same way each time, each such export ends without a clip. The good frames before the failure can be saved only if the author works out the last good frame and places an out mark there by hand.

The controller already has the right bound. `LabReachableFrame` is the last frame a move may go to: the last recorded one, or, after a failure of this build, the last good frame before it. Passing it to `ResolveClipRange` instead of the recording's length keeps the existing handling of missing marks and of marks set in reverse order, and only lowers the limit. I prefer this to reading `LabFailure` or `LabCrashFrame` here, because the clips would then need their own rule for when a failure still applies, for example after a reload, and that rule could drift from the one the timeline's moves follow.

Take a session with 600 recorded frames whose plug-in failed while making frame 420, with no marks set. At present the range resolves to frames 0 to 600, the name contains `frames0-600`, and the fork runs into frame 420. With the new bound of 419, the range becomes 0 to 419, the name contains `frames0-419`, and the clip holds 420 frames. With marks at 300 and 450 in the same session, the range becomes 300 to 419. With no failure, both bounds are 600, so the range, the name and the starting notice are what they are today.

The awkward case is a range that lies wholly past the failure. With marks at 450 and 500, cutting both to 419 would give a clip of one frame that the author never marked, reported as a success. I therefore also resolve the marks against the full recording and compare the first frame of that range with the reachable frame. Since 450 is greater than 419, the call sets an error notice naming both frames and returns false, as the refusals before it do. A range that starts exactly at 419 is still exported, as one frame.

A shortened clip should not be a surprise either. When the exported range ends before the marked one, the "exporting" notice adds the frame it stops at and says that the plug-in failed after it. The comparison uses the range taken before the export starts, so it describes the request that was actually made.

The name and the request have to agree, because the Files tab shows the result of `LabClipPath` before anything is exported. I put the cut range in one helper, `ExportedClipFrames`, and use it in both functions, with `MarkedClipFrames` for the range before the cut. For a range that is going to be refused, `LabClipPath` still returns a name, made from the single reachable frame; that is harmless, as no file is written under it. Whether the window displays the clip's frame range anywhere else, computed from the recording's length, still has to be checked.

A test should make the plug-in fail at a known frame, export without marks, and check that the path and the frame count end at the last good frame. A second case should set both marks past the failure and expect false, an error notice and no export under way. A third should have no failure and check that the starting notice is just "exporting " followed by the path. An export can still fail when it meets a fault the session itself has not run into yet, because until then nothing marks those frames as unreachable.

@@ -3,6 +3,9 @@
  * lab->clipExport is the shared state: StartLabClipExport sets it, a cancel only asks the export
  * to stop, and PollLabClipExport ends it, clears the handle and reports the outcome. Until that
  * poll has run, another export is refused.
+ *
+ * After the plug-in has failed, a clip stops at the last frame the running build can reach: an
+ * export that ran the input any further would meet the same failure and leave no file.
  */
 #include "lab/workbench/lab_clips.h"
 
@@ -14,11 +17,24 @@
 
 bool LabClipLayer(const LabController* lab) { return lab->showLayer && lab->colourBoxes; }
 
+namespace {
+
+// The range as marked, within the whole recording, whether or not the running build gets through it.
+ClipFrames MarkedClipFrames(const LabController* lab) {
+    return ResolveClipRange(lab->clipRange, LabRecordedFrames(lab));
+}
+
+// The range as an export writes it: cut to the frames the running build can reach.
+ClipFrames ExportedClipFrames(const LabController* lab) {
+    return ResolveClipRange(lab->clipRange, LabReachableFrame(lab));
+}
+
+}  // namespace
+
 // Resolves the range and the layer as StartLabClipExport does for its request, so the name matches
-// what is exported as long as the marks, the recording and the layer settings stay the same.
+// what is exported as long as the marks, the reachable frames and the layer settings stay the same.
 std::string LabClipPath(const LabController* lab, const ClipChoice& choice) {
-    return ClipPath(choice.folder, lab->bossPath, ResolveClipRange(lab->clipRange, LabRecordedFrames(lab)),
-                    LabClipLayer(lab), choice.format);
+    return ClipPath(choice.folder, lab->bossPath, ExportedClipFrames(lab), LabClipLayer(lab), choice.format);
 }
 
 bool LabExporting(const LabController* lab) { return lab->clipExport != nullptr; }
@@ -32,8 +48,18 @@
         SetLabNotice(lab, "the clip waits for the work under way", true);
         return false;
     }
+    // Cutting a range that lies wholly past the failure would leave one frame nobody marked.
+    const ClipFrames marked = MarkedClipFrames(lab);
+    const int reachable = LabReachableFrame(lab);
+    if (marked.first > reachable) {
+        SetLabNotice(lab,
+                     "clip not written: it starts at frame " + std::to_string(marked.first) +
+                         ", but the plug-in failed after frame " + std::to_string(reachable),
+                     true);
+        return false;
+    }
     ClipExportRequest request;
-    request.frames = ResolveClipRange(lab->clipRange, LabRecordedFrames(lab));
+    request.frames = ExportedClipFrames(lab);
     request.scale = choice.scale;
     request.layer = LabClipLayer(lab);
     request.path = LabClipPath(lab, choice);
@@ -43,7 +69,11 @@
         SetLabNotice(lab, "clip not written: " + error, true);
         return false;
     }
-    SetLabNotice(lab, "exporting " + request.path, false);
+    std::string notice = "exporting " + request.path;
+    if (request.frames.last < marked.last) {
+        notice += " (up to frame " + std::to_string(request.frames.last) + ": the plug-in failed after it)";
+    }
+    SetLabNotice(lab, notice, false);
     return true;
 }
 
